`no_tmpfile` can run a program as if its file system had no unnamed temporary files and, with `--no-modes`, no `fchmod`. It cannot imitate a file system without hard links, although FAT, which the tool already cites, has none. A program that falls back to a named temporary file may still rely on a link to put it in place, and that path goes untested. Please add a `--no-links` option that makes `link` and `linkat` fail with `EPERM`. It should combine with `--no-modes` in either order, and the usage text should mention it.

The tool installs a seccomp filter and then executes the program, so the program sees chosen system calls fail. Today the filter always refuses an open with `O_TMPFILE`, and `--no-modes` additionally turns the answer for `fchmod` into `ENOSYS`. The header comment justifies that second failure with FAT through FUSE. FAT also lacks hard links, but nothing in the filter compares the call number with `__NR_linkat` or `__NR_link`, so hard links keep working on whatever file system the test really uses.

This gap matters because of what programs do once `O_TMPFILE` is refused. The usual fallback is a named temporary file, which is then renamed into place, or linked into place when an existing target must not be overwritten. A program that links needs a further fallback where links are impossible, and this tool is the natural place to force that case. The right error is `EPERM`, because that is what `link(2)` documents for a file system that does not support hard links. `ENOSYS` would imitate a missing system call instead, which a program may well treat differently.

The option should be separate from `--no-modes` rather than folded into it. If `--no-modes` also refused links, existing runs with that option would start to exercise something different, and a failure could no longer be traced to one missing ability. Two independent options keep the present meaning of `--no-modes` and still allow the FAT-like combination.

The filter already has a pattern for an optional failure: a comparison on the call number, followed by a return statement whose default is `SECCOMP_RET_ALLOW` and whose `k` is overwritten in `main`. I follow it for links. The two new comparisons and their return go between the `fchmod` answer and the `openat` comparison. The `fchmod` answer is at index 5, so the comparisons take indexes 6 and 7 and the new answer is at index 8, which is the value of `kLinkAnswer`. `kFchmodAnswer` stays 5. BPF jump offsets are relative to the next instruction, so the `openat` comparison and the statements after it keep their offsets.

The two comparisons share one answer. For `__NR_linkat` the jump is `1, 0`: a match skips the second comparison and lands on the answer, while a mismatch goes on to the second comparison. That one has `0, 1`, so a match falls into the answer and a mismatch skips it and reaches the `openat` comparison. The accumulator still holds the call number there, because neither a comparison nor a jump changes it.

The call numbers differ between the machines. On x86_64 `link` is a system call of its own, so testing `linkat` alone would let an ordinary `link()` through. On aarch64 `__NR_link` does not exist, and naming it unconditionally would not compile. I therefore define `kLinkNr` as `__NR_link` where that macro exists and as `__NR_linkat` otherwise. In the second case the filter compares with the same number twice, which is redundant but harmless, and the filter keeps the same length and indexes on both machines.

The argument parsing has to change as well. At present only `argv[1]` is compared with `--no-modes`, and `First` is either 2 or 1. For `no_tmpfile --no-links prog`, `First` is 1, so the tool tries to execute a file called `--no-links`; if no such file exists, it prints the error and returns 126. A loop over the leading options, which stops at the first argument that is neither of the two, sets `First` to 2 for that input and executes `prog` with links refused. For `--no-links --no-modes prog` it sets both flags and `First` becomes 3.

Ordinary calls keep their results. `no_tmpfile prog` still gives `First` equal to 1, and `no_tmpfile --no-modes prog` still gives 2 with the `fchmod` answer alone changed. An option without a program still reaches the usage message and returns 2. Options after the program name belong to the program, because the loop has already stopped there. Two small differences remain: a repeated `--no-modes` is now accepted instead of being taken as the program, and a program literally named `--no-links` has to be given with a path, such as `./--no-links`.

A test should pin down that `link()` and `linkat()` both fail with `EPERM` under `--no-links`, and that both still succeed under `--no-modes` alone on a file system that supports links. It should also run both options in each order and check that `fchmod` gives `ENOSYS` and a link gives `EPERM` both times. Testing `link()` separately is worthwhile on x86_64, since a filter that only caught `linkat` would pass every other check. The header comment and the usage text also need the new option, since that is where someone writing a test will look for it.

@@ -2,10 +2,13 @@
 // temporary files: a seccomp filter, inherited across exec, fails every open
 // with O_TMPFILE with EOPNOTSUPP, as such a file system does. With
 // --no-modes, fchmod fails too, with ENOSYS, as on FAT through FUSE. With
-// --probe it tells instead whether DIR takes an unnamed file at all.
+// --no-links, link and linkat fail too, with EPERM, as on a file system
+// without hard links. The two go together in either order. With --probe it
+// tells instead whether DIR takes an unnamed file at all.
 //
-//   no_tmpfile [--no-modes] PROGRAM [ARGUMENT...]   exit 125 when the filter cannot be set
-//   no_tmpfile --probe DIR                          exit 0 when DIR takes one, 1 when not
+//   no_tmpfile [--no-modes] [--no-links] PROGRAM [ARGUMENT...]
+//                            exit 125 when the filter cannot be set
+//   no_tmpfile --probe DIR   exit 0 when DIR takes one, 1 when not
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -31,20 +34,34 @@
 constexpr std::uint32_t kArch = 0;  // no filter for this machine: exit 125
 #endif
 
+// link is a system call of its own on x86_64. Where there is none, as on
+// aarch64, the C library's link calls linkat, which the filter tests anyway.
+#ifdef __NR_link
+constexpr std::uint32_t kLinkNr = __NR_link;
+#else
+constexpr std::uint32_t kLinkNr = __NR_linkat;
+#endif
+
 // O_TMPFILE without the O_DIRECTORY it carries. The flags are openat's third
 // argument (glibc's open calls openat); the low half is the first on these
 // little-endian machines.
 constexpr std::uint32_t kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
 constexpr std::uint32_t kFlagsAt = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
 
-// fchmod is let through unless --no-modes sets its answer to ENOSYS.
+// fchmod is let through unless --no-modes sets its answer to ENOSYS; link and
+// linkat are let through unless --no-links sets their shared answer to EPERM.
+// Both constants are indexes into Filter.
 constexpr std::size_t kFchmodAnswer = 5;
+constexpr std::size_t kLinkAnswer = 8;
 sock_filter Filter[] = {
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 0, 1),
+    BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 1, 0),
+    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLinkNr, 0, 1),
     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
     BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlagsAt),
@@ -64,15 +81,29 @@
         ::close(Fd);
         return 0;
     }
-    bool NoModesToo = argc >= 2 && std::strcmp(argv[1], "--no-modes") == 0;
-    int First = NoModesToo ? 2 : 1;
+    bool NoModesToo = false;
+    bool NoLinksToo = false;
+    int First = 1;
+    for (; First < argc; ++First) {
+        if (std::strcmp(argv[First], "--no-modes") == 0) {
+            NoModesToo = true;
+        } else if (std::strcmp(argv[First], "--no-links") == 0) {
+            NoLinksToo = true;
+        } else {
+            break;
+        }
+    }
     if (argc <= First) {
-        std::fprintf(stderr, "usage: %s [--no-modes] PROGRAM [ARGUMENT...] | --probe DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s [--no-modes] [--no-links] PROGRAM [ARGUMENT...] | --probe DIR\n",
                      argv[0]);
         return 2;
     }
     if (NoModesToo) {
         Filter[kFchmodAnswer].k = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
+    }
+    if (NoLinksToo) {
+        Filter[kLinkAnswer].k = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
     }
     sock_fprog Program{static_cast<unsigned short>(std::size(Filter)), Filter};
     if (kArch == 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
